The navigation route tests can only spell out routes through nodes called A to D. A node with any other name drops out of the list without notice, so a wrong route can look right. That limits the tests to tiny graphs, and the forty-node route is checked at just three positions.

Route checks should name each node of any graph a test loads and make an unexpected node visible. Using that, please cover detours round leased nodes, a shorter way with more nodes, dead ends, repeated searches, and routes around the inline limit.

The weak spot is `routeNames`. For each index of `route_` it compares the node with the four candidates "A", "B", "C" and "D" and appends a name only when one of them matches. When none matches, it appends nothing and moves on. Its own comment admits this and tells authors to stay within those four names.

That is worse than an inconvenience, because the loss is silent. Suppose a graph holds A, B and E, and a search wrongly returns A, E, B. Today the list reads "A", "B", so a check that expects the direct way passes. In a chain of nodes called n0, n1 and n2, a correct route reads as an empty list, which is also what a failed search gives.

The effect shows in the long-route test. It builds forty nodes named n0 to n39, and because it cannot spell the route out, it checks the count and the nodes at indices 0, 39 and 5. The other 37 positions go unchecked, although part of this route lies in the overflow array, where a mistake in index arithmetic would be easy to make.

I want the fixture to know the names it loaded. `load` already handles every section, so it can note each name right after `NAVNODE::Add`. I take the name from `record->name` and not from the section name, because the field may hold a shortened name, and that shortened text is what a look-up by name has to match. `load` therefore stops being static and its lambda captures `this`. The tests probably call it unqualified from their own bodies, which are members of the fixture, so those calls keep working.

One alternative is to add more letters to the candidate list, but that only moves the limit. Another is a map from node pointer to name. I prefer a plain vector of names compared through the existing `node` helper, because that is the comparison `routeNames` already relies on, and forty names against forty positions cost nothing worth saving. A node that matches no loaded name becomes "?", so the list always has one entry per route position. With that, the A, E, B route reads with all three names, and a node from outside the loaded text shows up as "?".

I also want a search that cannot lean on an earlier one. `NAVROUTE` keeps `cachedStart` and `cachedGoal`, so a second search into `route_` with the same ends might be answered from what is already there. `searchNames` uses a zeroed route of its own, reads the names and then clears the route, so that an overflow array is released. It also expects both end names to exist. Otherwise a misspelled name would pass a null node, give an empty route and satisfy a check that expects no way through. `routeNames` stays as it is for callers and reads `route_`.

With these helpers the lease case can go further. One new graph has a way through "short", 20 units long, and one through "long", about 28. With "short" stamped at the current time, the route has to be start, long, goal. With both stamped there is no way left and the list is empty. After the clock moves by 0.1 s, which is more than the 0.075 s node lease, the route goes through "short" again. The three searches have the same ends, which is exactly where a separate route for each matters.

The existing test of the cheaper way compares A-B-D with A-C-D, and both have three nodes. A search that merely counted nodes could still pick the right one by luck of the order. I add a graph where the way through "peak" has three nodes and is about 85 units long, while the way through "step1" and "step2" has four nodes and is 30 long. The expected route is the one with four nodes. Leasing "step2" then leaves only the way through "peak", which shows that this way really is usable and was passed over because of its length.

The dead-end graph puts "trap" and "wall" on the straight line to the goal but links them only to each other. The single way through starts at a right angle. A search guided by distance is drawn into the trap first and has to come back out, and the two-way link between "trap" and "wall" also means that it must not circle for ever. Starting from "trap" itself has to give an empty list, since nothing leads out.

Each node carries its own search state, such as the parent and the stamp, and that state stays in the node between searches. I therefore search one two-way graph in both directions, three times over, and expect left, mid, right and right, mid, left each time. In the same round I search from "up" to "right", which is a single link. A parent or cost left over from the previous direction would probably show up as a wrong list. I leave out pairs with two equally long ways, because no order is promised for them.

For long routes I move the construction of the chain into a fixture helper, with a second helper for the expected names. The forty-node part becomes a test of its own, because it checks a searched route, while the first part checks `NAVROUTE::Append` on nodes that never join the graph. The count check, the overflow check and the three position checks stay, and the complete list of forty names comes after them.

The same `route_` is then searched to nearer goals, giving 33, 32, 31, 1 and again 33 nodes. `NAVROUTE_INLINE` is 32, so these lengths lie on both sides of the point where the inline array is full. They also make the route shrink and grow again. I check only the names there. Whether a shorter route keeps or frees its overflow array is a matter for the implementation, and a test should not pin it by accident.

In the generation test, the count of 2 becomes the list "A", "B", which implies the count and also says which nodes they are. After the generation has moved on, a search into a separate route should still find the same way, because `InvalidateRoutes` concerns routes and not the graph. I do not ask `route_` itself to search again there, since the point of that test is that the old route ends up empty.

I deliberately leave some behaviour alone. Whether a leased start or goal blocks a search is not settled by what I know of the program, so no new case depends on it. The same goes for the value `FindRoute` returns on success. Everything new rests on the lease length, on link lengths as costs, and on graphs where the expected route is either the only one or clearly the shortest.

@@ -31,7 +31,8 @@
 
 // Gives each test an empty node store, a clock it can move by hand and one route to search into.
 // Tests load text through the same key reader, Add and ResolveLinks steps, then make leases run
-// out by raising clock_.gameTime instead of waiting.
+// out by raising clock_.gameTime instead of waiting. The fixture remembers the names it loaded, so
+// that a route through any of those nodes can be compared as a list of names.
 class NavGraph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,17 +62,37 @@
         return ini.text();
     }
 
-    // Turns each section into a node as it ends. The ASSERT inside the lambda leaves only the
-    // lambda, so after a failed allocation the remaining sections are still read and the links are
-    // still resolved.
-    static void load(const std::string& text) {
-        NAVTEST_feed<NAVNODE_SECTION>(text, NAVNODE::ReadKey, [](NAVNODE_SECTION* record, const std::string& name) {
+    // Nodes n0, n1 and so on, one unit apart along x. Each links only to the next and the last has
+    // no link, so there is one way from n0 to any other and it takes in every node between.
+    static std::vector<NavSpot> chain(int count) {
+        std::vector<NavSpot> spots;
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::string> links;
+            if (i + 1 < count) links.push_back("n" + std::to_string(i + 1));
+            spots.push_back({"n" + std::to_string(i), float(i), 0, links});
+        }
+        return spots;
+    }
+    // The names of the first count nodes of a chain, in order.
+    static std::vector<std::string> chainNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+        return names;
+    }
+
+    // Turns each section into a node as it ends and notes its name. The ASSERT inside the lambda
+    // leaves only the lambda, so after a failed allocation the remaining sections are still read
+    // and the links are still resolved.
+    void load(const std::string& text) {
+        NAVTEST_feed<NAVNODE_SECTION>(text, NAVNODE::ReadKey, [this](NAVNODE_SECTION* record, const std::string& name) {
             // The feeder passes the section name separately from the zeroed record, so it has to
             // be copied in before Add; a name too long for the field is cut short.
             std::snprintf(record->name, sizeof(record->name), "%s", name.c_str());
             NAVNODE* node = NAVNODE::Allocate();
             ASSERT_NE(node, nullptr);
             NAVNODE::Add(node, record);
+            // Taken from the field, because a name cut short is found only by what is left of it.
+            loaded_.emplace_back(record->name);
         });
         // Links are resolved only once the whole text is loaded, because a section may link to one
         // that comes after it, as A does to B.
@@ -82,21 +103,37 @@
     static NAVNODE* node(const char* name) { return NAVNODE::FindByName(STRING_hashNoCase(0, name)); }
     static NAV_POSITION at(float x, float y) { return NAV_POSITION{x, y, 0.0f, 0.0f}; }
 
-    // Spells out the route from start to goal. Only nodes called A to D are recognised: a node
-    // with another name is left out without notice, so use this only with graphs built from those
-    // four.
-    std::vector<std::string> routeNames() const {
+    // Spells out a route from start to goal, one entry for each of its nodes. A node that has none
+    // of the loaded names shows as "?", so that it spoils a comparison instead of dropping out.
+    std::vector<std::string> namesOf(const NAVROUTE& route) const {
         std::vector<std::string> names;
-        for (int n = 0; n < NAVROUTE::GetCount(&route_); ++n) {
-            for (const char* candidate : {"A", "B", "C", "D"}) {
-                if (NAVROUTE::GetNode(&route_, n) == node(candidate)) names.emplace_back(candidate);
+        for (int n = 0; n < NAVROUTE::GetCount(&route); ++n) {
+            const NAVNODE* step = NAVROUTE::GetNode(&route, n);
+            std::string shown = "?";
+            for (const std::string& name : loaded_) {
+                if (step != nullptr && step == node(name.c_str())) shown = name;
             }
+            names.push_back(shown);
         }
         return names;
     }
+    std::vector<std::string> routeNames() const { return namesOf(route_); }
+
+    // Searches into a new route, so that nothing an earlier search left in route_ can answer.
+    std::vector<std::string> searchNames(const char* start, const char* goal) const {
+        // A misspelled name would give an empty route and pass for a way that is blocked.
+        EXPECT_NE(node(start), nullptr) << start;
+        EXPECT_NE(node(goal), nullptr) << goal;
+        NAVROUTE route{};
+        NAVNODE::FindRoute(&route, node(start), node(goal));
+        const std::vector<std::string> names = namesOf(route);
+        NAVROUTE::Clear(&route);
+        return names;
+    }
 
     GAMEINST clock_{};
     NAVROUTE route_{};
+    std::vector<std::string> loaded_;  // node names in load order
 };
 
 TEST_F(NavGraph, LinksResolveToNodesWithTheirLengths) {
@@ -166,6 +203,35 @@
     EXPECT_EQ(routeNames(), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(NavGraph, RouteGoesRoundALeasedNode) {
+    // The way through "short" is 20 long, the one through "long" about 28.
+    load(sectionsFor({{"start", 0, 0, {"short", "long"}},
+                      {"short", 10, 0, {"goal"}},
+                      {"long", 10, 10, {"goal"}},
+                      {"goal", 20, 0, {}}}));
+    node("short")->lastUse = clock_.gameTime;
+    EXPECT_EQ(searchNames("start", "goal"), (std::vector<std::string>{"start", "long", "goal"}));
+    node("long")->lastUse = clock_.gameTime;
+    EXPECT_EQ(searchNames("start", "goal"), std::vector<std::string>{});
+    // Both leases are over by now, so the shorter way is open again.
+    clock_.gameTime += 0.1f;
+    EXPECT_EQ(searchNames("start", "goal"), (std::vector<std::string>{"start", "short", "goal"}));
+}
+
+TEST_F(NavGraph, RouteCountsLengthAndNotNodes) {
+    // Through "peak" there is one node less to visit, but that way is about 85 long and the
+    // straight one only 30.
+    load(sectionsFor({{"start", 0, 0, {"peak", "step1"}},
+                      {"peak", 15, 40, {"goal"}},
+                      {"step1", 10, 0, {"step2"}},
+                      {"step2", 20, 0, {"goal"}},
+                      {"goal", 30, 0, {}}}));
+    EXPECT_EQ(searchNames("start", "goal"), (std::vector<std::string>{"start", "step1", "step2", "goal"}));
+    // The long way is a real one: it serves as soon as the straight one is blocked.
+    node("step2")->lastUse = clock_.gameTime;
+    EXPECT_EQ(searchNames("start", "goal"), (std::vector<std::string>{"start", "peak", "goal"}));
+}
+
 TEST_F(NavGraph, RouteTakesTheCheaperOfTwoWays) {
     // A-B-D is 20 long, A-C-D about 28: the search must not settle for the first way it sees.
     load(sectionsFor({{"A", 0, 0, {"C", "B"}}, {"B", 10, 0, {"D"}}, {"C", 10, 10, {"D"}}, {"D", 20, 0, {}}}));
@@ -177,6 +243,33 @@
     EXPECT_EQ(NAVROUTE::GetCount(&route_), 0);
     NAVNODE::FindRoute(&route_, nullptr, node("A"));
     EXPECT_EQ(NAVROUTE::GetCount(&route_), 0);
+}
+
+TEST_F(NavGraph, RouteBacksOutOfADeadEnd) {
+    // "trap" and "wall" lie straight towards the goal but link only to each other. The one way
+    // through sets off at a right angle.
+    load(sectionsFor({{"start", 0, 0, {"trap", "aside"}},
+                      {"trap", 10, 0, {"wall"}},
+                      {"wall", 18, 0, {"trap"}},
+                      {"aside", 0, 30, {"corner"}},
+                      {"corner", 20, 30, {"goal"}},
+                      {"goal", 20, 0, {}}}));
+    EXPECT_EQ(searchNames("start", "goal"), (std::vector<std::string>{"start", "aside", "corner", "goal"}));
+    // From inside the dead end nothing leads out, and the search must still come to an end.
+    EXPECT_EQ(searchNames("trap", "goal"), std::vector<std::string>{});
+}
+
+TEST_F(NavGraph, SearchesInARowDoNotDisturbEachOther) {
+    load(sectionsFor({{"left", 0, 0, {"up", "mid"}},
+                      {"mid", 10, 0, {"left", "right"}},
+                      {"up", 10, 10, {"left", "right"}},
+                      {"right", 20, 0, {"up", "mid"}}}));
+    // The nodes carry the search state, so each search finds what the one before left in them.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(searchNames("left", "right"), (std::vector<std::string>{"left", "mid", "right"})) << round;
+        EXPECT_EQ(searchNames("right", "left"), (std::vector<std::string>{"right", "mid", "left"})) << round;
+        EXPECT_EQ(searchNames("up", "right"), (std::vector<std::string>{"up", "right"})) << round;
+    }
 }
 
 TEST_F(NavGraph, LongRoutesSpillIntoAGrowingOverflowArray) {
@@ -197,17 +290,11 @@
     EXPECT_EQ(NAVROUTE::GetNode(&route_, -1), nullptr);
     NAVROUTE::Clear(&route_);
     EXPECT_EQ(route_.overflow, nullptr);
-
+}
+
+TEST_F(NavGraph, SearchedRoutesReadRightOnBothSidesOfTheInlineLimit) {
     // Forty nodes in a line: the start is still node 0.
-    std::vector<NavSpot> line;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<std::string> links;
-        // Each node links only to the next, and the last has no link, so there is one way through
-        // and it has exactly 40 nodes.
-        if (i + 1 < 40) links.push_back("n" + std::to_string(i + 1));
-        line.push_back({"n" + std::to_string(i), float(i), 0, links});
-    }
-    load(sectionsFor(line));
+    load(sectionsFor(chain(40)));
     NAVNODE::FindRoute(&route_, node("n0"), node("n39"));
     ASSERT_EQ(NAVROUTE::GetCount(&route_), 40);
     // Forty nodes are more than the inline part holds, so a route from a real search uses the
@@ -216,12 +303,21 @@
     EXPECT_EQ(NAVROUTE::GetNode(&route_, 0), node("n0"));
     EXPECT_EQ(NAVROUTE::GetNode(&route_, 39), node("n39"));
     EXPECT_EQ(NAVROUTE::GetNode(&route_, 5), node("n5"));
+    EXPECT_EQ(routeNames(), chainNames(40));
+
+    // The same route shrinks past the end of the inline part, down to a single node, and then
+    // grows beyond it again.
+    for (const int count : {NAVROUTE_INLINE + 1, NAVROUTE_INLINE, NAVROUTE_INLINE - 1, 1, NAVROUTE_INLINE + 1}) {
+        const std::string goal = "n" + std::to_string(count - 1);
+        NAVNODE::FindRoute(&route_, node("n0"), node(goal.c_str()));
+        EXPECT_EQ(routeNames(), chainNames(count)) << "route to " << goal;
+    }
 }
 
 TEST_F(NavGraph, RoutesOfAnOldGenerationAreCleared) {
     load(sectionsFor({{"A", 0, 0, {"B"}}, {"B", 10, 0, {}}}));
     NAVNODE::FindRoute(&route_, node("A"), node("B"));
-    ASSERT_EQ(NAVROUTE::GetCount(&route_), 2);
+    ASSERT_EQ(routeNames(), (std::vector<std::string>{"A", "B"}));
     const uint32_t generation = NAVNODE::RouteGeneration();
     NAVNODE::InvalidateRoutes();
     // Invalidating only raises the shared counter. The route takes over the new number at its next
@@ -229,6 +325,8 @@
     EXPECT_EQ(NAVNODE::RouteGeneration(), generation + 1);
     NAVNODE::FindRoute(&route_, nullptr, nullptr);
     EXPECT_EQ(route_.generation, generation + 1);
+    // Only routes grow old, not the graph: a new route still finds the way.
+    EXPECT_EQ(searchNames("A", "B"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(NAVROUTE::GetCount(&route_), 0);
 }
 
